A consent request always asks for the EEA debug region. On a listed test device we can therefore test only the road where consent is required, unless someone changes the code.

Let the build settings choose the region through an optional "DebugGeography" text in the "Ump" section, with the values "Disabled", "EEA" and "NotEEA". Log the region when the setting is used. A missing or empty setting must keep EEA, as today. An unknown value must also keep EEA and log a warning that names the setting but does not repeat its value.

RequestCmp builds its ConsentRequestParameters in place. It sets debugGeography to the constant DebugGeography::EEA and fills testDeviceHashedIds from TestDeviceIds(), which reads "TestDeviceHashedIds" in the "Ump" section of the build settings. So the build decides which devices count as test devices, but the code decides which region those devices pretend to be in. The second half of that pair is missing from the settings.

This matters because the SDK honours a debug geography only for a device whose hashed id is in the list. A tester adds an id precisely to control the region, and then gets EEA whatever they wanted to check. To see what a player outside the EEA sees, or to let the device's real region apply, they have to change the constant and remember to put it back. The SDK's DebugGeography enum already has the three values Disabled, EEA and NotEEA, so only a way to choose between them is lacking.

I put the choice in the same "Ump" section, under "DebugGeography". An extra argument to RequestCmp would be the obvious alternative, but AdsHelper and the settings dialog both call RequestCmp with a single bool that says where the request comes from. Neither of them has any reason to know about test regions. A compile-time switch would still need a rebuild for each region. The settings file is already where the device ids live, so both halves of the test setup end up side by side.

The accepted texts are the enum's own names, held in a small table that pairs each name with its DebugGeography value. I considered accepting the enum numbers as well, because BuildSettings::Get returns a non-text JSON value as its JSON text, so a bare 2 would arrive as "2". Names are easier to read in a settings file, and one spelling per region is enough. The comparison is exact, so "noteea" and "2" both count as unknown, and the warning tells the tester about it.

The fallback needs care. A build without the new key must send the same request as now, so a missing value becomes an empty text through value_or(""), just as TestDeviceIds does it, and an empty text gives EEA with no additional log line. An unrecognised text also gives EEA, but with a warning. Falling back to Disabled there would silently turn a typing mistake into a request for the real region, which is harder to notice than staying with today's behaviour.

The warning names the section and key, "Ump.DebugGeography", and leaves out the text that was found. BuildSettings states that it never logs values, because its file also holds keys and passwords, and someone could paste the wrong thing into this entry. When the text does match, it is one of three known names, so logging "ump debug geography:NotEEA" gives nothing away. It also shows right after the "request ump" line which region was asked for.

Take a listed device with no stored answer and "DebugGeography" set to "NotEEA". Under the present code the key is never read, debugGeography is EEA, and the SDK reports Required after the update, so the form can follow. Under the new code the table maps the text to DebugGeography::NotEEA, the SDK reports NotRequired, and the request should end without a form. With "Europe" instead, both the present and the new code send EEA, but the new code also logs the warning. On a device that is not listed, the SDK ignores the region in either case.

There is one limit testers should know about. The SDK reports Obtained when an answer is already stored, whatever the region. Switching to "NotEEA" on a device that has answered the form therefore does not produce NotRequired until that answer is reset. That is how the SDK defines its status, so I leave it alone.

I move the assembly of the parameters into a helper, RequestParameters(), next to TestDeviceIds() in the unnamed namespace. RequestCmp then has one line for it and stays about the order of the steps. The parameters are still built after the "request ump" log and before shared_from_this() is called. The section name becomes a constant, because two readers and the warning now use it. The opening comment of the file also gains a sentence on where the test setup comes from. No declaration in the header has to change.

Tests should pin down the default first: with no "DebugGeography" entry, a listed device without an answer still gets Required and no warning is logged. Then "NotEEA" on the same device should give NotRequired and the region log line. "Disabled" should follow the region configured for the SDK. An unknown text should give the same status as EEA, with exactly one warning for that request, and the warning should contain "Ump.DebugGeography" but not the text itself.

@@ -3,7 +3,8 @@
  * for an update, whose result either leads to the form or ends the request; the form's result ends
  * it and may then be recorded. Each of these roads reaches PostEnd once, which is where ads are
  * started and the loading indicator is hidden. The static queries read the stored values afresh on
- * each call, so an answer is visible as soon as it is written.
+ * each call, so an answer is visible as soon as it is written. The test set-up of a request, the
+ * listed devices and the region they pretend to be in, comes from the build's "Ump" section.
  */
 #include "GameScripts/Ump/UmpRequest.h"
 
@@ -32,6 +33,7 @@
 using Sdk::Consent::ConsentForm;
 using Sdk::Consent::ConsentInformation;
 using Sdk::Consent::ConsentStatus;
+using Sdk::Consent::DebugGeography;
 using Sdk::Consent::FormError;
 
 namespace
@@ -40,6 +42,24 @@
 constexpr float kShortFlowSeconds = 0.5f;
 constexpr float kLoadingHoldSeconds = 0.25f;
 
+constexpr const char* kSettingsSection = "Ump";
+constexpr const char* kGeographySetting = "DebugGeography";
+// Used when the build names no region, or one that is not in the table below.
+constexpr DebugGeography kDefaultGeography = DebugGeography::EEA;
+
+struct GeographyName
+{
+    std::string_view name;
+    DebugGeography value;
+};
+
+// The texts the setting may hold; they are compared exactly.
+constexpr GeographyName kGeographyNames[] = {
+    {"Disabled", DebugGeography::Disabled},
+    {"EEA", DebugGeography::EEA},
+    {"NotEEA", DebugGeography::NotEEA},
+};
+
 const char* TrueFalse(bool value)
 {
     return value ? "True" : "False";
@@ -55,7 +75,7 @@
 std::vector<std::string> TestDeviceIds()
 {
     std::vector<std::string> ids;
-    const std::string text = Lumo::BuildSettings::Get("Ump", "TestDeviceHashedIds").value_or("");
+    const std::string text = Lumo::BuildSettings::Get(kSettingsSection, "TestDeviceHashedIds").value_or("");
     std::size_t start = 0;
     // Empty pieces are skipped: "a,,b" yields "a" at 0, nothing at 2 and "b" at 3. The last piece
     // takes the text's size as its end, so start moves past the size and the loop stops. Spaces
@@ -70,6 +90,33 @@
         start = end + 1;
     }
     return ids;
+}
+
+// The region a listed test device pretends to be in. The SDK ignores it on any other device.
+DebugGeography TestGeography()
+{
+    const std::string text = Lumo::BuildSettings::Get(kSettingsSection, kGeographySetting).value_or("");
+    if (text.empty())
+        return kDefaultGeography;
+    for (const GeographyName& entry : kGeographyNames)
+    {
+        if (text != entry.name)
+            continue;
+        Engine::Debug::Log("ump debug geography:" + text);
+        return entry.value;
+    }
+    // Names the setting only: values of the build settings are not logged unless they are known.
+    Engine::Debug::LogWarning(std::string("ump unknown value, EEA is used:") + kSettingsSection + "." +
+                              kGeographySetting);
+    return kDefaultGeography;
+}
+
+Sdk::Consent::ConsentRequestParameters RequestParameters()
+{
+    Sdk::Consent::ConsentRequestParameters parameters;
+    parameters.consentDebugSettings.debugGeography = TestGeography();
+    parameters.consentDebugSettings.testDeviceHashedIds = TestDeviceIds();
+    return parameters;
 }
 
 } // namespace
@@ -93,9 +140,7 @@
         ConsentInformation::Reset();
     }
     Engine::Debug::Log("request ump");
-    Sdk::Consent::ConsentRequestParameters parameters;
-    parameters.consentDebugSettings.debugGeography = Sdk::Consent::DebugGeography::EEA;
-    parameters.consentDebugSettings.testDeviceHashedIds = TestDeviceIds();
+    const Sdk::Consent::ConsentRequestParameters parameters = RequestParameters();
     // Needs the object to be owned by a shared_ptr already; otherwise shared_from_this throws.
     std::shared_ptr<UmpRequest> self = shared_from_this();
     ConsentInformation::Update(parameters,
